In the design-label tests, the helpers that compute the marking field's bounds and count the components of one type use hand-written accumulation loops, which hide simple questions. Make both say directly what they compute, with unchanged results, so that the checks relying on them are easier to trust.

FieldBounds seeds an IntRect by writing outline[0].x and outline[0].y twice each, then rebuilds the whole rectangle for every point with four std::min and std::max calls. To see that this is just the smallest and largest x and y, a reader has to match four argument pairs with the field order of IntRect. CountOf adds the bool result of a dynamic_cast comparison to a std::size_t, so the count depends on an implicit conversion from bool to integer. Neither result is wrong, but both helpers are harder to check than what they compute.

The standard library has a name for each operation. I use std::ranges::minmax with a projection onto x and then onto y, and std::ranges::count_if with the dynamic_cast test as its predicate. The view's header already uses std::span, so C++20 is available. I prefer minmax to std::minmax_element, because it returns the points themselves and needs no iterators to dereference. Two passes over the outline cost nothing that matters: FieldOutline gives 4 corners or 48 points.

Take the points (3, -2), (-1, 4) and (2, 1). The present loop starts at {3, -2, 3, -2}, becomes {-1, -2, 3, 4} at the second point and stays there. With minmax, the x extremes are -1 and 3 and the y extremes are -2 and 4, which gives the same {-1, -2, 3, 4}. If several points share an extreme, it does not matter which one minmax returns, because only the projected coordinate is read.

minmax must not be given an empty range, so the existing outline.empty() return has to stay ahead of it. The smaller y remains the top of the rectangle, which deserves a comment because the view's y axis points up. count_if returns a signed difference, so I cast it to keep CountOf's std::size_t return type. The algorithms need <algorithm>, which I include directly. No new test is needed, since these helpers only serve checks whose expectations stay the same.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -121,10 +122,10 @@
     const auto outline = CGraphViewport::FieldOutline(in.e, in.f, in.x, in.y, -in.rotation);
     if (outline.empty())
         return {};
-    IntRect r{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
-    for (const auto& p : outline)
-        r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
-    return r;
+    // The outermost points on each axis; the smaller y is the rectangle's top.
+    const auto [left, right] = std::ranges::minmax(outline, {}, &qx::diagram::IntPoint::x);
+    const auto [top, bottom] = std::ranges::minmax(outline, {}, &qx::diagram::IntPoint::y);
+    return {left.x, top.y, right.x, bottom.y};
 }
 
 // The view shows the whole field, large: it is no dot in a plane of metres.
@@ -147,10 +148,9 @@
 template <typename T>
 std::size_t CountOf(const CGraphModel& model)
 {
-    std::size_t n = 0;
-    for (const auto& node : model.GetNodes())
-        n += dynamic_cast<const T*>(node.get()) != nullptr;
-    return n;
+    return static_cast<std::size_t>(std::ranges::count_if(model.GetNodes(), [](const auto& node) {
+        return dynamic_cast<const T*>(node.get()) != nullptr;
+    }));
 }
 
 bool Enabled(Rig& rig, int id)
